The store can run without a writer thread: with `writeInline` set, `flush()` is meant to write the file before it returns. The fault tests never open a store that way, so a failed system call, a later retry or a failed folder sync is checked only where a writer thread does the saving. Please hold stores without the thread to those same checks, and also pin down that a flush or a frame returns with the save finished or, for a flush, its failure already known. A platform without threads depends on this to keep progress safe.

`PrefStoreOptions` has four fields, and the last one, `writeInline`, selects a store with no writer thread. Its documentation makes a concrete promise: `flush()` writes the file before it returns. The helper `openFaulty()` fills in the path, the report callback and `&m_ops`, and stops there. The fourth field therefore keeps its default of false, and every store opened through this helper saves on the writer thread.

That matters because `openFaulty()` is the helper that puts `FaultyFileOps` underneath a store. The sweep over every call of a save, the retry test and the folder sync test all open their store with it. All three describe what a save does when the disk fails, and that question is just as important when the game thread does the writing. At present they answer it for one of the two modes only.

The waiting is the second part of the problem. `frames()` calls `waitIdle()` after each `endFrame()`, and the sweep calls `waitIdle()` after each `flush()`. With a writer thread this is necessary, since `flush()` hands the state over and returns at once. If I only set `writeInline` and kept those waits, a store that wrongly left work for later could finish it inside `waitIdle()`, and the tests would still pass.

So the wait has to depend on the mode. I add a fixture member, `m_writeInline`, which is false by default and is passed on by `openFaulty()`. A small `settle()` calls `waitIdle()` only when that member is false, and `flushAndSettle()` combines it with `flush()`. In inline mode the next check then runs directly after `flush()` or `endFrame()` has returned, which is exactly the moment the documentation speaks about.

A concrete case is the start of each sweep round. Generation 1 is written and flushed, and then the test asserts that `filesWritten()` equals 1. Today the store has its thread and the wait gives it time to finish. In the new inline run nothing waits, so a store that returned from `flush()` before completing the file would report 0 and fail the assertion. With the thread, the sequence of calls on the store is the same as it is now.

To run the shared tests in both modes I use a value-parameterised fixture, `StoreFaultsEitherWriterTest`, derived from `StoreFaultsTest` and `WithParamInterface<bool>`. Its constructor copies `GetParam()` into `m_writeInline`, so the member is set before a test body opens anything. The three tests become `TEST_P`, and apart from how the sweep waits after a flush, their bodies stay as they are. Every existing expectation therefore applies to both modes.

The obvious alternative is a loop over the two modes inside each test. The sweep already nests loops over the failing call, the errno and `fromThenOn`, so a further level would make it harder to read, and a failure would not show its mode in the test name. The loop would also need its own cleanup of the folder, `m_reports` and `m_ops` between modes, whereas a separate test instance gets a fresh fixture for free.

Turning `StoreFaultsTest` itself into a parameterised fixture is not a good fit either. Tests declared with `TEST_F` have no parameter, so `GetParam()` would be invalid for them. A derived class leaves those tests under their present suite name and lets an inline-only test simply set `m_writeInline` to true in its first line. The cost is that the three shared tests get new full names, so a filter that spells out the old ones has to be adapted.

The generated names contain slashes, and the test folder is named after the suite and the test. `StoreFolder::SetUp()` already replaces each slash with an underscore, so the two instances of a test get separate, valid folders. I name the parameter values `Inline` and `Thread` instead of accepting the default names for a bool, because a failure should say which kind of store was running.

`frames()` is static today and cannot stay so, because it now has to look at `m_writeInline`. It becomes a const member function. The calls in the test bodies, such as `frames(*store, 1)`, compile unchanged because those bodies are members of a class derived from the fixture. I also reword its comment, since waiting for the disk is now true only in the threaded mode.

The shared tests do not state the inline promise very directly, so I want one test that does. It resets the counter with `m_ops.arm(-1, 0, false)` and writes 1 under `RingSaveOld`, which must leave `calls()` at 0. After `flush()`, `calls()` must be above 0, `filesWritten()` must be 1, and a second store opened on the same path must read 1. A `waitIdle()` after that must not change `calls()`, which shows that no part of the save was postponed.

The same test then makes every call fail with ENOSPC and writes 2. When `flush()` returns, `saveFailing()` must be true, `problem()` must have text, and the report must already contain both the `cannot save` wording and the system's message. `filesWritten()` stays at 1 and a fresh store still reads 1. After `disarm()`, a plain `flush()` must save the held 2, because the header says that `flush()` also acts when the last save failed.

The second inline test covers the path the engine takes, which is `endFrame()`. For values 1 to 3 it writes, ends the frame and immediately checks that `filesWritten()` equals the value and that a fresh store reads it. Another `endFrame()` with no change must then make no system call at all. This is worth checking in inline mode in particular, because an unnecessary save there would take its time from the frame.

The price is that the sweep runs twice, and it is the most expensive of these tests because it performs at least four saves for each fault it tries. I accept that, because failing only a sample of the calls in inline mode would leave the remaining points of a save unchecked. I rely on the header for the inline behaviour, and the saving code behind both modes is probably shared, so I expect the checks to hold for it as it is. No header has to change, since `writeInline` and `saveFailing()` are already public.

@@ -1,6 +1,7 @@
 // The store when the disk lets it down: every system call of a save failed in turn with EIO and ENOSPC,
 // once and from then on; a save that fails is retried on later frames; a folder sync that fails after
 // the rename is a saved file; and files the store must never touch (a FIFO, a device, a folder).
+// Failing calls, retries and the folder sync are checked with the writer thread and without it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,25 @@
 protected:
     std::unique_ptr<PrefStore> openFaulty() {
         return std::make_unique<PrefStore>(PrefStoreOptions{
-            m_path, [this](std::string_view line) { m_reports.emplace_back(line); }, &m_ops});
+            m_path, [this](std::string_view line) { m_reports.emplace_back(line); }, &m_ops, m_writeInline});
     }
     static void writeGeneration(PrefStore& store, int32_t g) {
         for (std::string_view key : kKeys) store.WriteInt(key, g);
     }
-    /// Frames as the engine runs them, each ended by the store's end-of-frame step, waiting for the disk.
-    static void frames(PrefStore& store, int count) {
+    /// Waits for the writer thread. Without one there must be nothing to wait for, so the test does not wait:
+    /// a save left for later would show in the next check.
+    void settle(PrefStore& store) const {
+        if (!m_writeInline) store.waitIdle();
+    }
+    void flushAndSettle(PrefStore& store) const {
+        store.flush();
+        settle(store);
+    }
+    /// Frames as the engine runs them, each ended by the store's end-of-frame step, with its save settled.
+    void frames(PrefStore& store, int count) const {
         for (int i = 0; i < count; ++i) {
             store.endFrame();
-            store.waitIdle();
+            settle(store);
         }
     }
     /// What a fresh start would load from a copy of the folder now, with every key checked to be from one save.
@@ -56,22 +66,32 @@
     }
 
     test::FaultyFileOps m_ops;
+    bool m_writeInline = false; ///< the stores of openFaulty() have no writer thread
 };
 
-TEST_F(StoreFaultsTest, EveryCallOfASaveFailingWithEioOrEnospcOnceOrFromThenOnLosesNothingThatWasSaved) {
+/// The same checks for a store with a writer thread (false) and for one whose flush() writes the file (true).
+class StoreFaultsEitherWriterTest : public StoreFaultsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StoreFaultsEitherWriterTest() { m_writeInline = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, StoreFaultsEitherWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Inline" : "Thread");
+                         });
+
+TEST_P(StoreFaultsEitherWriterTest, EveryCallOfASaveFailingWithEioOrEnospcOnceOrFromThenOnLosesNothingThatWasSaved) {
     constexpr int32_t kLast = 4;
     // Count the system calls of three saves on a clean disk: each is a save point to fail at.
     int savePoints = 0;
     {
         auto store = openFaulty();
         writeGeneration(*store, 1);
-        store->flush();
-        store->waitIdle();
+        flushAndSettle(*store);
         m_ops.arm(-1, 0, false);
         for (int32_t g = 2; g <= kLast; ++g) {
             writeGeneration(*store, g);
-            store->flush();
-            store->waitIdle();
+            flushAndSettle(*store);
         }
         savePoints = m_ops.calls();
     }
@@ -89,8 +109,7 @@
                 m_ops.disarm();
                 auto store = openFaulty();
                 writeGeneration(*store, 1);
-                store->flush();
-                store->waitIdle();
+                flushAndSettle(*store);
                 ASSERT_EQ(store->filesWritten(), 1u);
 
                 m_ops.arm(at, err, fromThenOn);
@@ -98,8 +117,7 @@
                 for (int32_t g = 2; g <= kLast; ++g) {
                     const uint64_t before = store->filesWritten();
                     writeGeneration(*store, g);
-                    store->flush();
-                    store->waitIdle();
+                    flushAndSettle(*store);
                     if (store->filesWritten() > before) claimed = g;
                     // The game goes on: every value is served from memory whatever the disk did.
                     for (std::string_view key : kKeys) ASSERT_EQ(store->ReadInt(key), g);
@@ -134,7 +152,7 @@
     RecordProperty("faults_tried", faultsTried);
 }
 
-TEST_F(StoreFaultsTest, AFailedSaveIsRetriedOnLaterFramesWithoutAnotherWriteAndSpacedOut) {
+TEST_P(StoreFaultsEitherWriterTest, AFailedSaveIsRetriedOnLaterFramesWithoutAnotherWriteAndSpacedOut) {
     auto store = openFaulty();
     store->WriteInt("RingSaveOld", 1);
     frames(*store, 1);
@@ -159,7 +177,7 @@
     EXPECT_THAT(m_reports, Contains(HasSubstr("saved " + m_path.string() + " again after")));
 }
 
-TEST_F(StoreFaultsTest, AFolderSyncFailingAfterTheRenameIsASavedFileWithAWarningAndIsNotRewritten) {
+TEST_P(StoreFaultsEitherWriterTest, AFolderSyncFailingAfterTheRenameIsASavedFileWithAWarningAndIsNotRewritten) {
     auto store = openFaulty();
     store->WriteInt("RingSaveOld", 1);
     frames(*store, 1);
@@ -182,6 +200,53 @@
     frames(*store, 100);
     EXPECT_EQ(m_ops.calls(), callsAfter) << "nothing new, nothing written";
     EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt("RingSaveOld"), 3);
+}
+
+TEST_F(StoreFaultsTest, WithoutAWriterThreadFlushReturnsWithTheSaveDoneOrItsFailureKnown) {
+    m_writeInline = true;
+    auto store = openFaulty();
+    m_ops.arm(-1, 0, false);
+    store->WriteInt("RingSaveOld", 1);
+    EXPECT_EQ(m_ops.calls(), 0) << "a write stays in memory until the flush";
+    store->flush();
+    const int perSave = m_ops.calls();
+    EXPECT_GT(perSave, 0);
+    EXPECT_EQ(store->filesWritten(), 1u);
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt("RingSaveOld"), 1);
+    store->waitIdle();
+    EXPECT_EQ(m_ops.calls(), perSave) << "nothing was left to wait for";
+
+    m_ops.arm(0, ENOSPC, true);
+    store->WriteInt("RingSaveOld", 2);
+    store->flush();
+    EXPECT_TRUE(store->saveFailing());
+    EXPECT_FALSE(store->problem().empty());
+    EXPECT_THAT(m_reports, Contains(AllOf(HasSubstr("cannot save"), HasSubstr("No space left on device"))));
+    EXPECT_EQ(store->filesWritten(), 1u);
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt("RingSaveOld"), 1) << "the last good store stays";
+
+    // The disk comes back: the next flush saves what is held, again before it returns.
+    m_ops.disarm();
+    store->flush();
+    EXPECT_FALSE(store->saveFailing());
+    EXPECT_EQ(store->problem(), "");
+    EXPECT_EQ(store->filesWritten(), 2u);
+    EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt("RingSaveOld"), 2) << "saved with no new write";
+}
+
+TEST_F(StoreFaultsTest, WithoutAWriterThreadAFrameEndsWithItsChangeSavedAndAnIdleFrameMakesNoCall) {
+    m_writeInline = true;
+    auto store = openFaulty();
+    for (int32_t g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        store->WriteInt("RingSaveOld", g);
+        store->endFrame();
+        EXPECT_EQ(store->filesWritten(), static_cast<uint64_t>(g));
+        EXPECT_EQ(PrefStore(PrefStoreOptions{m_path, {}}).ReadInt("RingSaveOld"), g);
+        const int callsAfter = m_ops.calls();
+        store->endFrame();
+        EXPECT_EQ(m_ops.calls(), callsAfter) << "nothing new, nothing written";
+    }
 }
 
 struct Squatter {
